When a bookmark is refused, the trace gets one short description of the rule it breaks, and for several rules that description is too vague to act on. "A name runs on past its 256 bytes" could mean the font face, the background, the music, a wave channel, a choice's text or a choice's place. The font size and text cursor descriptions leave two fields open in the same way. The description should say which kind of name is too long, and whether it is the height or width, or the x or y. Keep the present wording as its beginning, and leave what is accepted and the file format unchanged.

The text that a failed check produces is the only explanation anyone gets for a refused bookmark. The header describes it as a short description of the first broken rule, meant for the trace, and the bookmark code takes it as the problem to report. That text is therefore this file's user interface, and its weakness is that some rules are shared by several fields while the text names only the rule.

The worst case is the names. `Checker::name` requires a terminating zero within `kNameBytes` and otherwise records "a name runs on past its 256 bytes". The walk calls `name` for the font face, the background, the music, ten wave channels, ten choice texts and ten choice places, which makes 33 names behind one sentence. The reader of the trace learns that one of them is broken but not where to look.

Two number rules have the same problem on a smaller scale. `Bound::kCursor` serves both `textX` and `textY`, and `Bound::kFontSize` serves both `fontHeight` and `fontWidth`. The other bounds do not have it: the script position, the text colour, the dimming and the choice count each describe a single field, so their sentences already point at it and I leave them alone.

The cause is that the walk knows which field it is visiting but does not pass that on. For numbers it passes a `Bound`, which is enough to find a range and a sentence, but not to tell two fields with the same range apart. For names it passes only the text, so the checker has nothing from which to choose its words.

For the numbers I split the two shared bounds into `kTextX`, `kTextY`, `kFontHeight` and `kFontWidth`. `rangeOf` gives each pair the same limits as before, with different endings to the sentence. The ranges themselves do not move, so a value that passes today still passes and one that fails still fails.

For the names I add a small enumeration, `NameField`, and hand it to `name` as a second argument. The checker turns it into words in `overlongName`, a switch next to `rangeOf`. This mirrors how `Bound` already works: the walk says what a field is, and the checker alone decides what to say about it. The argument has no default, so a name added to the walk later does not compile until someone says which name it is.

An alternative is to pass the sentence itself from the walk, as a string literal beside each name. That would be shorter, but it would put the checker's wording into functions that also serve writing and reading, and it would separate the name texts from the number texts. Keeping all of these sentences together makes it easier to keep their style consistent.

Another alternative is to build the text at run time, which would also allow a channel or choice number in it. `checkSaveFile` returns a `const char*`, and the checker is a local object there, so a composed string would need storage that outlives the call. A static buffer would be overwritten by the next check, and changing the return type would reach into the header and the callers. String literals avoid both, so I settle for naming the kind of field: a wave channel's sound, a choice's text, or the place a choice leads to.

The new detail goes at the end, after a colon, and the existing sentence stays intact in front of it. A search of a trace for the present wording still finds every overlong name, and the same holds for the font size and cursor sentences. "The background's name runs on" would read a little more smoothly, but it would break such a search for no real gain.

Take a bookmark whose `fontHeight` is 26 and whose `fontWidth` is 2000, with everything else in order. The largest font size is 1024, so the height passes and the width does not. Under the present lines the check gives "a font size is beyond the largest font drawn", and a reader has to inspect both fields. Under the new lines it gives "a font size is beyond the largest font drawn: the width".

Now take one whose `bgName` field holds 256 bytes without a zero among them, again with everything else in order. `memchr` returns null, and today the result is "a name runs on past its 256 bytes". With the new lines, `walkNamesAndSounds` passes `NameField::kBackground` and the result is "a name runs on past its 256 bytes: the background". If `midiName` were overlong as well, the answer would be the same, because `require` records a rule only while `broken_` is still empty and the background comes first in the walk.

Writing and reading must not be affected. `Encoder::name` and `Decoder::name` both gain the parameter because the same walk calls them, but they leave it unnamed and ignore it, just as the encoder and decoder probably do with `Bound`. The encoder still appends the same `kNameBytes` bytes and the decoder still copies the same number, so bookmarks keep their layout and existing ones load as before. The order of the fields in the walk does not change either.

The switch in `overlongName` covers every enumerator, and after it the function returns the plain sentence. No caller reaches that line today, but without it a compiler may warn that control can leave the function without a value. The plain sentence is also a sensible answer there, since it remains true of any overlong name.

A test should take a valid encoded file with a choice menu, fill one name at a time with nonzero bytes, and expect the matching ending for each of the six kinds. It should also push each of the four split numbers just past its limit and expect the right axis or dimension, and it should confirm that a file with two overlong names reports the earlier one. Whether an existing test compares one of these sentences in full still has to be checked, because such a comparison would need the longer text, whereas one that looks only for the present wording keeps working.

@@ -23,7 +23,27 @@
 const int32_t kBrightnessLimit = 255;
 
 // What a number of the file may hold: writing and reading pass it by, checking enforces it.
-enum class Bound { kAny, kScriptPosition, kCursor, kFontSize, kColourEntry, kBrightness, kChoiceCount };
+enum class Bound {
+    kAny,
+    kScriptPosition,
+    kTextX,
+    kTextY,
+    kColourEntry,
+    kBrightness,
+    kFontHeight,
+    kFontWidth,
+    kChoiceCount,
+};
+
+// Which of the file's names a field holds: writing and reading pass it by, checking tells it.
+enum class NameField {
+    kFontFace,
+    kBackground,
+    kMusic,
+    kSound,
+    kChoiceText,
+    kChoicePlace,
+};
 
 template <class Fields>
 void walkHeader(Fields& f, SaveHeader& header) {
@@ -39,13 +59,13 @@
     for (int32_t& flag : g_engine.flags)
         f.number(flag);
     f.number(g_engine.pos, Bound::kScriptPosition);
-    f.number(g_engine.textX, Bound::kCursor);
-    f.number(g_engine.textY, Bound::kCursor);
+    f.number(g_engine.textX, Bound::kTextX);
+    f.number(g_engine.textY, Bound::kTextY);
     f.number(g_engine.textColor, Bound::kColourEntry);
     f.number(g_engine.dimLevel, Bound::kBrightness);
-    f.name(g_engine.fontFace);
-    f.number(g_engine.fontHeight, Bound::kFontSize);
-    f.number(g_engine.fontWidth, Bound::kFontSize);
+    f.name(g_engine.fontFace, NameField::kFontFace);
+    f.number(g_engine.fontHeight, Bound::kFontHeight);
+    f.number(g_engine.fontWidth, Bound::kFontWidth);
     f.number(g_engine.fontWeight);
 }
 
@@ -59,10 +79,10 @@
 
 template <class Fields>
 void walkNamesAndSounds(Fields& f) {
-    f.name(g_engine.bgName);
-    f.name(g_engine.midiName);
+    f.name(g_engine.bgName, NameField::kBackground);
+    f.name(g_engine.midiName, NameField::kMusic);
     for (int channel = 0; channel < kSavedSoundChannels; ++channel)
-        f.name(g_sound.channels[channel].fileName);
+        f.name(g_sound.channels[channel].fileName, NameField::kSound);
     for (int channel = 0; channel < kSavedSoundChannels; ++channel)
         f.number(g_sound.channels[channel].playFlags);
     for (int channel = 0; channel < kSavedSoundChannels; ++channel)
@@ -97,9 +117,9 @@
 void walkChoices(Fields& f) {
     f.number(g_engine.choiceCount, Bound::kChoiceCount);
     for (auto& text : g_engine.choiceText)
-        f.name(text);
+        f.name(text, NameField::kChoiceText);
     for (auto& place : g_engine.choicePlace)
-        f.name(place);
+        f.name(place, NameField::kChoicePlace);
     for (MenuRect& rect : g_engine.choiceRect) {
         f.number(rect.left);
         f.number(rect.top);
@@ -135,7 +155,7 @@
         }
     }
     void bytes(const uint8_t* data, size_t count) { out_.bytes(data, count); }
-    void name(const char (&text)[kNameBytes]) { out_.bytes(text, kNameBytes); }
+    void name(const char (&text)[kNameBytes], NameField) { out_.bytes(text, kNameBytes); }
 
 private:
     LittleEndianWriter out_;
@@ -168,7 +188,7 @@
         field = next<T>();
     }
     void bytes(uint8_t* data, size_t count) { copyNext(data, count); }
-    void name(char (&text)[kNameBytes]) { copyNext(text, kNameBytes); }
+    void name(char (&text)[kNameBytes], NameField) { copyNext(text, kNameBytes); }
 
 private:
     // A file cut short leaves the rest as it was; checked files never are.
@@ -196,9 +216,8 @@
         require(value >= range.low && value <= range.high, range.broken);
     }
     void bytes(const uint8_t*, size_t count) { skip(count); }
-    void name(const char (&)[kNameBytes]) {
-        require(std::memchr(nextBytes(kNameBytes), '\0', kNameBytes) != nullptr,
-                "a name runs on past its 256 bytes");
+    void name(const char (&)[kNameBytes], NameField field) {
+        require(std::memchr(nextBytes(kNameBytes), '\0', kNameBytes) != nullptr, overlongName(field));
     }
     const char* firstBroken() const { return broken_; }
 
@@ -206,20 +225,47 @@
     void require(bool kept, const char* rule) {
         if (!kept && !broken_) broken_ = rule;
     }
+    static const char* overlongName(NameField field);
     Range rangeOf(Bound bound) const;
 
     int32_t scriptLength_;
     const char* broken_ = nullptr;
 };
+
+// The wording that all overlong names share comes first, so that one search of a trace finds any of
+// them; which name it is follows.
+const char* Checker::overlongName(NameField field) {
+    switch (field) {
+        case NameField::kFontFace:
+            return "a name runs on past its 256 bytes: the font face";
+        case NameField::kBackground:
+            return "a name runs on past its 256 bytes: the background";
+        case NameField::kMusic:
+            return "a name runs on past its 256 bytes: the music";
+        case NameField::kSound:
+            return "a name runs on past its 256 bytes: a wave channel's sound";
+        case NameField::kChoiceText:
+            return "a name runs on past its 256 bytes: a choice's text";
+        case NameField::kChoicePlace:
+            return "a name runs on past its 256 bytes: the place a choice leads to";
+    }
+    return "a name runs on past its 256 bytes";
+}
 
 Range Checker::rangeOf(Bound bound) const {
     switch (bound) {
         case Bound::kScriptPosition:
             return {0, scriptLength_, "the script position lies outside the script"};
-        case Bound::kCursor:
-            return {-kCursorLimit, kCursorLimit, "the text cursor lies far off the page"};
-        case Bound::kFontSize:
-            return {-kLargestFontSize, kLargestFontSize, "a font size is beyond the largest font drawn"};
+        case Bound::kTextX:
+            return {-kCursorLimit, kCursorLimit, "the text cursor lies far off the page: its x"};
+        case Bound::kTextY:
+            return {-kCursorLimit, kCursorLimit, "the text cursor lies far off the page: its y"};
+        case Bound::kFontHeight:
+            return {-kLargestFontSize, kLargestFontSize,
+                    "a font size is beyond the largest font drawn: the height"};
+        case Bound::kFontWidth:
+            return {-kLargestFontSize, kLargestFontSize,
+                    "a font size is beyond the largest font drawn: the width"};
         case Bound::kColourEntry:
             return {0, kPaletteEntries - 1, "the text colour is not a palette entry"};
         case Bound::kBrightness:
